The pause test claims that every building under construction gets one reminder, but its base has only one such building. A scene that stopped after the first reminder would still pass. Cover two upgrades running together, and one of them finishing before the next pause.

The test sets up a finished 20101, a 20102 in state 1 with lasttime 600, and a finished 20601. It then compares the whole device.given list with one string built from the remainSecs of the building at (21, 21). This proves that finished buildings stay silent. It does not prove the plural in the test's name, because with a single building under construction, "one for each" and "one in all" produce the same list. It also calls onProcPushMsg with a device installed only once, so nothing covers a building that was announced on one pause and is finished by the next.

I add a second 20102 in state 1 at (41, 41) with lasttime 300, after the finished 20601, so that a finished building stands between the two running ones. The scene keeps its buildings in the order they were added, so I expect the reminder for (21, 21) first and the one for (41, 41) second. If remainSecs is 600 and 300, the present check wants a list with just the 600 reminder, and a loop that ended after its first hit would satisfy it. The new check wants the 600 reminder followed by the 300 one, so that loop would fail.

For the second pause I set the first record to state 2 with lasttime 0 and pass it to onUpdateBuilding, which makes the object again when a record's id or state changes. After device.given is cleared, another onProcPushMsg must give only the reminder for (41, 41). I prefer this to removing the building, because a finished upgrade is the ordinary case and the building still stands there to be wrongly announced.

The expected text is now needed for two tiles, so a small local lambda builds it from the object's remainSecs. Reading the object still matters, since the countdown may have moved on from the record's lasttime. Both remaining times must be above 0, otherwise the comparison could accept a reminder for a job with no time left. The comment that refers to "the 600 above" has to cover both lasttime values, and the device is still uninstalled at the end of the test.

@@ -181,17 +181,30 @@
     fort::UserBuildingInfo& upgrading = addRecord(20102, 21, 21, 1);
     upgrading.lasttime = 600;
     addRecord(20601, 31, 31);
+    addRecord(20102, 41, 41, 1).lasttime = 300;
     initScene();
     scene().onProcPushMsg();  // no reminders installed: nothing, and no fault
 
     RecordedReminders device;
     scene().reminders = &device;
     scene().onProcPushMsg();
-    // Comparing the whole list also shows that the two finished buildings gave no reminder. The
-    // seconds come from the object and not from the 600 above, which may already have run down.
-    EXPECT_EQ(device.given, std::vector<std::string>{std::to_string(at(21, 21)->remainSecs) +
-                                                      " 您有建筑已经修建完成，快来看看吧！"});
+    // The seconds come from the object and not from the lasttime values above, which may already
+    // have run down.
+    const auto reminderOf = [this](int x, int y) {
+        return std::to_string(at(x, y)->remainSecs) + " 您有建筑已经修建完成，快来看看吧！";
+    };
+    // Comparing the whole list also shows that the two finished buildings gave no reminder.
+    EXPECT_EQ(device.given, (std::vector<std::string>{reminderOf(21, 21), reminderOf(41, 41)}));
     EXPECT_GT(at(21, 21)->remainSecs, 0);
+    EXPECT_GT(at(41, 41)->remainSecs, 0);
+
+    // One upgrade is finished by the next pause: only the other is announced again.
+    upgrading.state = 2;
+    upgrading.lasttime = 0;
+    scene().onUpdateBuilding(&upgrading);
+    device.given.clear();
+    scene().onProcPushMsg();
+    EXPECT_EQ(device.given, std::vector<std::string>{reminderOf(41, 41)});
     // The local device dies with the test body, before the fixture's scene, which must not keep a
     // pointer to it.
     scene().reminders = nullptr;
